The input tests follow the primary button closely, but the frame-by-frame probe records nothing about the right button or the wheel, and only one test plays a whole script, with just `click` and `key`. A regression in a right click, a wheel turn or a scripted hold would probably go unnoticed. Please cover injected wheel turns, right clicks that are injected, come from SDL or are scripted, and the script commands `rclick`, `wheel`, `press`, `move`, `release`, `keydown`, `keyup`, `text` and `compose`. Also cover scripted positions in output pixels, and reads without an input module. The existing checks must stay.

The probe is the part of these tests that sees input as game code sees it, from inside `Update`. At present it appends three flags per frame to `seen`: `PointerDown`, `PointerHeld` and `PointerUp`. All three belong to the primary button. If a right click arrived as a primary press, `seen` would show it, but if the right click got lost altogether, the probe would show exactly the same idle frames as when it works.

The scripted side has a similar gap. `ScriptedRunsDriveTheSameInput` parses a script with two clicks and one key, and then steps frames with a hand-written loop. That loop collects only pointer presses and presses of `Key::Up`. The script format also has `rclick`, `wheel`, `press`, `move`, `release`, `keydown`, `keyup`, `text` and `compose`, and a recorded run probably depends on several of those to repeat correctly.

I start with the probe. Adding more flags to `seen` would change the string that the existing expectations compare, so every one of them would have to be rewritten for no gain. A second string, `extras`, uses the same layout with two flags per frame: `S` for the right button and `W` for a wheel amount other than zero. The old expectations then stay as they are, and a new test can check both strings side by side.

Take one injected right click while the primary button is held, with a press in the first frame, the right click in the second and the release in the third. The present probe gives `DH- -H- --U ` whether or not the right click arrives. With `extras` the same run must also give `-- S- -- `, so the click has to show in exactly one frame, and `seen` confirms that the hold was not interrupted.

The wheel needs its value checked as well as its flag. An `InputEvent` carries the wheel amount in `position`, the same member that pointer events use for screen pixels. The mistake worth guarding against is therefore a wheel turn that moves the pointer. The test moves the pointer to 50, 60 and scrolls by 2, -3 in the same frame. It then expects the amount in `ScrollDelta`, the pointer still at 50, 60, and an amount of zero one frame later.

I leave two questions about injected events open on purpose. One is whether two wheel turns in one frame add up, and the other is whether a right click moves `PointerPosition`. The declarations do not settle either of them, so an expectation there would be a guess about the implementation. One wheel turn per frame and the absence of a primary press are both settled by what the input interface promises.

For SDL, a button-down event with `SDL_BUTTON_RIGHT` should appear as the secondary click. The button-up event that follows should do nothing, because the module documents that the secondary button has no held state. Two frames are enough to pin this: `extras` reads `S- -- `, and `seen` stays idle in both frames.

The watcher deserves a test too, since it exists so that a run can be recorded, and it promises to see every event as it is queued, whatever the source. I send one right click by injection, one as an SDL event and one through `ScriptedInput::Deliver`, and expect three events of kind `SecondaryClick` before any frame has run. After the watcher is cleared, another event must leave the count at three. The watcher writes to a local vector, so clearing it also keeps it from outliving that vector.

For scripts, copying the stepping loop into each new test would be the wrong way to grow. The present loop is awkward already: it runs frames up to one short of each action, then needs a second loop for the last three frames, and it repeats the same two recording lines in both. I move the stepping into a fixture method, `Play`, which takes the script text, the total number of frames and an optional callback that runs after each frame.

`Play` counts frames from 1 and delivers whatever belongs to a frame immediately before running it. That is the same timing as today. In the existing test the key's release falls on frame 6, so the present code runs five frames before delivering it and three afterwards, eight in total. Calling `Play` with 8 keeps the eight groups in `seen`, and `upPressed[4]` still stands for frame 5.

There is one difference in the stepping. The present loop passes `a.input` to `Deliver` for every action. A `speed` or `note` action would then deliver a default `ScriptedInputEvent`, which is a pointer move to 0, 0. The script in that test has neither command, so it does no harm there, but a shared helper should deliver only actions of kind `Input`. `Play` also checks at the end that every action was reached, because a frame count that is too small would otherwise skip commands silently.

The scripted cases can then be short. For `rclick` and `wheel` I use a 1280 by 720 output, where a design position shrinks to two thirds. A wheel amount of 2, -3 that was wrongly treated as a position would not come through unchanged, so comparing it exactly is a real check. One script holds the pointer and a key over overlapping frames, with the key released in frame 3 and the pointer in frame 4, which shows that the two holds are independent. Another sends a composition with its cursor and selection, and then committed text containing a space, since `text` takes the rest of the line.

Positions in output pixels fit best in the test with bars, because there they differ clearly from design positions. On the 800 by 800 output the picture is 800 by 600, starting at y = 100. A design point of 200, 250 would land near 83, 239, while the same numbers given as output pixels must stay at 200, 250. At 50 pixels per unit around a centre of 400, 400, that point is -4, 3 in world units. The tolerances match those already used in the loop above it.

Finally, the test without an input module checks only `PointerDown`. The input interface says that nothing is pressed in that case, so I also read `SecondaryClick` and `ScrollDelta` there. I add no further injection, because that test counts exactly one message and I would have to check whether a second injection logs another. `Play` takes a `std::function`, so the file includes `<functional>` itself, and the opening comment now mentions the right button, the wheel and the played scripts.

@@ -1,7 +1,10 @@
 // Pointer and keyboard: one change per frame, applied before Update; the pointer through the
 // main camera; keys pressed this frame; text and IME composition; SDL events translated with a
-// single touch acting as the pointer.
+// single touch acting as the pointer; the right button and the wheel, each for a single frame;
+// whole scripts played frame by frame.
 #include <SDL.h>
+
+#include <functional>
 
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
@@ -21,11 +24,17 @@
     VORN_COMPONENT(PointerProbe, Component)
 public:
     std::string seen;
+    // The right button and the wheel in the same layout, two flags a frame: "S- -W " reads as a
+    // right click and then a turn of the wheel.
+    std::string extras;
     void Update() override {
         seen += Input::PointerDown() ? 'D' : '-';
         seen += Input::PointerHeld() ? 'H' : '-';
         seen += Input::PointerUp() ? 'U' : '-';
         seen += ' ';
+        extras += Input::SecondaryClick() ? 'S' : '-';
+        extras += Input::ScrollDelta() == Vec2{} ? '-' : 'W';
+        extras += ' ';
     }
 };
 VORN_REGISTER_COMPONENT_PLAIN(PointerProbe, "Test::PointerProbe");
@@ -38,6 +47,26 @@
         CoreTest::SetUp();
         input = &runtime->AddModule<InputModule>();
         probe = Object::Create("Probe")->AddComponent<PointerProbe>();
+    }
+    // Plays a script for that many frames. What the script gives for a frame is delivered just
+    // before that frame runs, and afterFrame looks at the input once the frame is over.
+    void Play(const std::string& text, int64_t frames, const std::function<void()>& afterFrame = nullptr) {
+        InputScript script;
+        std::vector<std::string> errors;
+        ASSERT_TRUE(InputScript::Parse(text, "s.txt", script, errors));
+        const std::vector<ScriptAction>& actions = script.Actions();
+        size_t next = 0;
+        for (int64_t frame = 1; frame <= frames; ++frame) {
+            for (; next < actions.size() && actions[next].frame <= frame; ++next) {
+                // Speed changes and notes carry no input.
+                if (actions[next].kind == ScriptAction::Kind::Input)
+                    ScriptedInput::Deliver(actions[next].input);
+            }
+            Frames(1);
+            if (afterFrame) afterFrame();
+        }
+        // Too few frames would leave the end of the script unplayed.
+        EXPECT_EQ(next, actions.size());
     }
     InputModule* input = nullptr;
     PointerProbe* probe = nullptr;
@@ -55,6 +84,18 @@
     EXPECT_EQ(probe->seen, "--- DH- -H- -H- --U --- ");
     // The position of the release stays readable in later frames.
     EXPECT_EQ(Input::PointerPosition(), (Vec2{30, 40}));
+}
+
+TEST_F(InputTest, ASecondaryClickLastsOneFrameAndLeavesTheHeldPointerAlone) {
+    Input::InjectPointerDown({1, 1});
+    Frames(1);
+    Input::InjectSecondaryClick({1, 1});
+    Frames(1);
+    Input::InjectPointerUp({1, 1});
+    Frames(1);
+    EXPECT_EQ(probe->extras, "-- S- -- ");
+    // The primary button reads as if the right one had never been touched.
+    EXPECT_EQ(probe->seen, "DH- -H- --U ");
 }
 
 TEST_F(InputTest, AClickInOneBatchSpansTwoFrames) {
@@ -91,6 +132,20 @@
     Frames(2);
     EXPECT_EQ(probe->seen, "DH- -H- ");
     EXPECT_EQ(Input::PointerPosition(), (Vec2{4, 4}));
+}
+
+TEST_F(InputTest, TheWheelReportsItsAmountForOneFrame) {
+    Input::InjectPointerMove({50, 60});
+    Input::InjectScroll({2, -3});
+    Frames(1);
+    EXPECT_EQ(Input::ScrollDelta(), (Vec2{2, -3}));
+    // The event carries the amount where pointer events carry their position; it must not move
+    // the pointer.
+    EXPECT_EQ(Input::PointerPosition(), (Vec2{50, 60}));
+    Frames(1);
+    EXPECT_EQ(Input::ScrollDelta(), (Vec2{0, 0}));
+    EXPECT_EQ(probe->extras, "-W -- ");
+    EXPECT_EQ(probe->seen, "--- --- ");
 }
 
 TEST_F(InputTest, PointerWorldPositionGoesThroughTheMainCamera) {
@@ -203,6 +258,39 @@
     EXPECT_TRUE(Input::KeyDown(Key::Up));
 }
 
+TEST_F(InputTest, TheSdlRightButtonIsTheSecondaryClick) {
+    SDL_Event right{};
+    right.type = SDL_MOUSEBUTTONDOWN;
+    right.button.button = SDL_BUTTON_RIGHT;
+    input->HandleSdlEvent(right);
+    Frames(1);
+    // The right button has no held state, so its release shows nowhere.
+    right.type = SDL_MOUSEBUTTONUP;
+    input->HandleSdlEvent(right);
+    Frames(1);
+    EXPECT_EQ(probe->extras, "S- -- ");
+    EXPECT_EQ(probe->seen, "--- --- ");
+}
+
+TEST_F(InputTest, TheWatcherSeesSecondaryClicksFromEverySource) {
+    runtime->AddModule<RenderModule>();
+    std::vector<InputEvent::Kind> kinds;
+    input->SetWatcher([&](const InputEvent& event) { kinds.push_back(event.kind); });
+    Input::InjectSecondaryClick({1, 1});
+    SDL_Event right{};
+    right.type = SDL_MOUSEBUTTONDOWN;
+    right.button.button = SDL_BUTTON_RIGHT;
+    input->HandleSdlEvent(right);
+    ScriptedInputEvent scripted;
+    scripted.kind = ScriptedInputEvent::Kind::SecondaryClick;
+    ScriptedInput::Deliver(scripted);
+    // Events are seen as they are queued, so no frame has to run first.
+    EXPECT_EQ(kinds, std::vector<InputEvent::Kind>(3, InputEvent::Kind::SecondaryClick));
+    input->SetWatcher(nullptr);
+    Input::InjectScroll({0, 1});
+    EXPECT_EQ(kinds.size(), 3u);
+}
+
 TEST_F(InputTest, FocusLossReleasesTheHeldPointer) {
     Input::InjectPointerDown({1, 1});
     Frames(1);
@@ -222,30 +310,12 @@
     Object* o = Object::Create("Main Camera");
     o->SetTag("MainCamera");
     o->AddComponent<Camera>();
-    InputScript script;
-    std::vector<std::string> errors;
-    ASSERT_TRUE(InputScript::Parse("at 1 click 960 540\nat 3 click world 2 -1\nat 5 key Up\n", "s.txt",
-                                   script, errors));
-    int64_t frame = 0;
     std::vector<Vec2> downs;
     std::vector<bool> upPressed;
-    for (const ScriptAction& a : script.Actions()) {
-        // Stops one frame short of the action's frame, so that what is delivered next is seen in
-        // the frame the script names. An action at 1 is delivered before any frame has run, one at
-        // 3 after two frames.
-        while (frame + 1 < a.frame) {
-            Frames(1);
-            ++frame;
-            if (Input::PointerDown()) downs.push_back(Input::PointerPosition());
-            upPressed.push_back(Input::KeyDown(Key::Up));
-        }
-        ScriptedInput::Deliver(a.input);
-    }
-    for (int i = 0; i < 3; ++i) {
-        Frames(1);
+    Play("at 1 click 960 540\nat 3 click world 2 -1\nat 5 key Up\n", 8, [&] {
         if (Input::PointerDown()) downs.push_back(Input::PointerPosition());
         upPressed.push_back(Input::KeyDown(Key::Up));
-    }
+    });
     EXPECT_EQ(probe->seen, "DH- --U DH- --U --- --- --- --- ");
     ASSERT_EQ(downs.size(), 2u);
     // The design screen is 1920 by 1080 and the output 1280 by 720, so 960, 540 shrinks by two
@@ -258,6 +328,58 @@
     EXPECT_NEAR(world.y, -1, 1e-4f);
     // Entries start at 0, so index 4 is frame 5, the one the script names for the key.
     EXPECT_TRUE(upPressed[4]);
+}
+
+TEST_F(InputTest, ScriptedSecondaryClickAndWheel) {
+    auto& render = runtime->AddModule<RenderModule>();
+    render.GetDisplay().SetWindowed(1280, 720);
+    std::vector<Vec2> scrolls;
+    Play("at 2 rclick 300 400\nat 3 wheel 2 -3\n", 4, [&] { scrolls.push_back(Input::ScrollDelta()); });
+    EXPECT_EQ(probe->extras, "-- S- -W -- ");
+    EXPECT_EQ(probe->seen, "--- --- --- --- ");
+    ASSERT_EQ(scrolls.size(), 4u);
+    // The amount is no position, so it does not shrink with the design screen.
+    EXPECT_EQ(scrolls[2], (Vec2{2, -3}));
+}
+
+TEST_F(InputTest, ScriptedHoldsOfThePointerAndAKeyAreIndependent) {
+    runtime->AddModule<RenderModule>();  // the design size, so positions keep their values
+    std::string key;
+    std::vector<Vec2> positions;
+    Play("at 1 press 100 200\nat 1 keydown Left\nat 2 move 120 210\nat 3 keyup Left\n"
+         "at 4 release 140 220\n",
+         5, [&] {
+             key += Input::KeyDown(Key::Left) ? 'D' : '-';
+             key += Input::KeyHeld(Key::Left) ? 'H' : '-';
+             key += Input::KeyUp(Key::Left) ? 'U' : '-';
+             key += ' ';
+             positions.push_back(Input::PointerPosition());
+         });
+    EXPECT_EQ(probe->seen, "DH- -H- -H- --U --- ");
+    EXPECT_EQ(key, "DH- -H- --U --- --- ");
+    // Frame 3 brings no pointer command, so it keeps the position of the move in frame 2.
+    const std::vector<Vec2> expected{{100, 200}, {120, 210}, {120, 210}, {140, 220}, {140, 220}};
+    ASSERT_EQ(positions.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(positions[i].x, expected[i].x, 1e-3f);
+        EXPECT_NEAR(positions[i].y, expected[i].y, 1e-3f);
+    }
+}
+
+TEST_F(InputTest, ScriptedCompositionAndText) {
+    std::vector<TextEvent> events;
+    Play("at 1 compose 2 1 nih\nat 2 text ni hao\n", 3, [&] {
+        for (const TextEvent& e : Input::TextEvents()) events.push_back(e);
+    });
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, TextEvent::Kind::Composition);
+    EXPECT_EQ(events[0].text, "nih");
+    EXPECT_EQ(events[0].cursor, 2);
+    EXPECT_EQ(events[0].selectionLength, 1);
+    // Typed text is the rest of the line, its space included.
+    EXPECT_EQ(events[1].kind, TextEvent::Kind::Commit);
+    EXPECT_EQ(events[1].text, "ni hao");
+    EXPECT_TRUE(Input::Composition().text.empty());
 }
 
 TEST_F(InputTest, ScriptedPointsLandInThePictureBetweenBars) {
@@ -284,6 +406,17 @@
         EXPECT_NEAR(Input::PointerWorldPosition().x, c.world.x, 1e-4f);
         EXPECT_NEAR(Input::PointerWorldPosition().y, c.world.y, 1e-4f);
     }
+    // The output's own pixels reach the pointer as they are. Read as design pixels, 200, 250 would
+    // land near 83, 239.
+    ScriptedInputEvent own;
+    own.pixels = true;
+    own.position = {200, 250};
+    ScriptedInput::Deliver(own);
+    Frames(1);
+    EXPECT_NEAR(Input::PointerPosition().x, 200, 1e-3f);
+    EXPECT_NEAR(Input::PointerPosition().y, 250, 1e-3f);
+    EXPECT_NEAR(Input::PointerWorldPosition().x, -4, 1e-4f);
+    EXPECT_NEAR(Input::PointerWorldPosition().y, 3, 1e-4f);
 }
 
 TEST(InputScriptKeys, UnknownKeyNamesAreRefusedWithTheLine) {
@@ -321,6 +454,8 @@
     Log::SetMessageSink(nullptr);
     runtime.StepFrames(1);
     EXPECT_FALSE(Input::PointerDown());
+    EXPECT_FALSE(Input::SecondaryClick());
+    EXPECT_EQ(Input::ScrollDelta(), (Vec2{0, 0}));
     EXPECT_EQ(messages.size(), 1u);
 }
 
